The ten training and device settings are spelled out by hand in several parts of this file: the key names, the compact JSON, the persisted JSON and the reader. If someone adds a field to `SettingsValues` and misses one of them, the user's choice is silently lost at the next start or on the way to the settings window.

Describe each setting's key, field and accepted values once. A field that the JSON forms leave out, or a key that clashes with another entry of the flat object, should fail the build. Stored and sync output, key order, nulls and warnings must stay exactly as they are.

The ten settings are repeated by hand throughout this code. There is a constant for each key, then ten `if` statements in `SettingsValues::toJson`, ten assignments in `SettingsValues::fromJson`, and ten more in `toPersistedJson`. Each repetition pairs a key with a field, and `fromJson` additionally pairs both with a reader such as `readFlag` or `readDeviceId`. Nothing ties these repetitions together, so they agree only because someone has kept them in step.

The failure this invites is quiet. Suppose an eleventh field is added to `SettingsValues` and to `toPersistedJson`, but is missed in `fromJson`. The value is written to storage, and the reader ignores it at the next start because unknown keys cause no warning. If the field is missed in `toPersistedJson` instead, it never reaches storage. The compiler accepts both versions, and the user simply sees a choice that does not stick.

The same reading code serves more than one path. The program passes stored values through `fromPersistedJson`, reads the forced-settings flag through `SettingsValues::fromJson`, and starts the settings window from `fromSyncJson`. An omission in the reader can therefore affect all of these at once, which makes it worth having one description behind them.

I want a small `Setting<T>` struct that holds the key, the member pointer and the function that accepts a JSON value. Each of the ten settings gets one constant of that type, and the JSON functions visit a list of those constants. Member pointers suit this file, because `layered` already takes one. They also let a single expression serve both reading and assignment.

I considered choosing the reader from the type `T` alone, which would make the descriptions shorter. All three text settings are device ids today, and `readDeviceId` refuses empty text. With selection by type, a later text setting for which empty text is valid would silently inherit that rule. Keeping the reader in the description makes the choice explicit, at the cost of one more word per setting.

Writing needs no such choice. `flagJson`, `nameJson` and `textJson` differ only in how they convert a present value, and the `optionalNumber` lambda in the stream operator is a fourth version of the same idea. One template, `optionalJson`, can return null for an absent value, the name for a type that has `name()`, and the plain value otherwise. The stream operator has to change with it anyway, because it uses `nameJson` for the network preference.

Key order is the detail most easily broken here. `toJson` writes noise suppression before gain control, in field order, while `toPersistedJson` deliberately writes gain control first. A single list for both would reorder the keys of one of them. I therefore keep two lists, `kSettings` in field order and `kPersistedSettings` in the persisted order, and both are built from the same constants. The order becomes visible data instead of a side effect of statement order.

Two lists could drift apart again, so the build has to compare them. One `static_assert` requires them to have the same length. Another tries to initialise `SettingsValues` with one more `std::nullopt` than `kSettings` has entries, and it fails if that is possible. A new field in the struct then stops the build until it is described and listed. This relies on every field being an optional, which holds for the struct as it is declared.

The comment above the locale and sync keys says that none of those names may equal a settings key, since they all share one flat object. Today that rule exists only as a comment. With the keys in a list, `hasDistinctKeys` can check them at compile time against the five reserved names and against each other. The check runs on both lists, so a setting entered twice in the persisted order is caught as well.

These checks have a limit. They do not notice two descriptions with different keys that point to the same field, because comparing member pointers of different types would take considerably more machinery. Each description keeps the key and the field side by side, and in all of them the two share a name, so such a slip is easy to see in review. A round-trip test with a different value in every field covers the rest.

As an example, take the object with `isVirtualBackgroundEnabled` set to the text "yes" and `cameraDeviceId` set to "cam-1". At present `readSetting` finds the first key, `readFlag` refuses the text, the logger gets "Ignoring invalid setting isVirtualBackgroundEnabled: yes", and the field stays absent, while the camera id is read as "cam-1". With the list, the same key and the same reader come from `kVirtualBackgroundSetting`, so the warning and both results are identical. The fold over the comma operator visits entries from left to right, so several warnings also keep their order.

For writing, take local values where only noise suppression is false and gain control is true. `toJson` gives an object with exactly those two keys, noise suppression first. `toPersistedJson` gives the locale and all ten keys, with gain control true before noise suppression false and null for the other eight settings. Both outputs are the same before and after. A present false must still be written in the compact form, and it is, because the condition tests the optional and not the boolean inside it.

`restoreDeviceDefaults` and `restoreTrainingDefaults` each name the three device ids by hand, one to clear them and the other to preserve them. They are complements, so a device id added to only one of them would be treated inconsistently. A short `kDeviceSettings` array gives both the same set. The comment in `restoreTrainingDefaults` about fields added later has to mention that array, since it now decides what survives the reset.

Tests should pin down the serialised text of both forms, including key order and nulls, because comparing parsed objects could hide a reordering. They should also cover one refused value per reader and a round trip with all ten fields set. The two restore operations deserve a case where every local value is present beforehand. The structural rules need no runtime test, because a violation does not compile. No public signature changes, so callers need no adjustment.

@@ -8,6 +8,10 @@
  */
 #include "feature/cubits/settings_cubit_state.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/growthbook/value_text.h"
@@ -19,18 +23,6 @@
 namespace {
 
 using OptionalId = std::optional<std::string>;
-
-// Keys of the settings values, in field order.
-constexpr const char* kVirtualBackgroundKey = "isVirtualBackgroundEnabled";
-constexpr const char* kEchoCancellationKey = "isAcousticEchoCancellationEnabled";
-constexpr const char* kNoiseSuppressionKey = "isAcousticNoiseSuppressionEnabled";
-constexpr const char* kGainControlKey = "isAcousticGainControlEnabled";
-constexpr const char* kDecoderStrategyKey = "decoderStrategy";
-constexpr const char* kEncoderStrategyKey = "encoderStrategy";
-constexpr const char* kNetworkQosPreferenceKey = "networkQosPreference";
-constexpr const char* kMicrophoneDeviceIdKey = "microphoneDeviceId";
-constexpr const char* kCameraDeviceIdKey = "cameraDeviceId";
-constexpr const char* kSpeakerDeviceIdKey = "speakerDeviceId";
 
 // The locale lies beside the settings values in one flat object, and the sync form adds the other
 // four keys to that same object. None of these names may therefore equal a settings key.
@@ -40,31 +32,43 @@
 constexpr const char* kSettingsDefaultsKey = "settingsDefaults";
 constexpr const char* kSettingsForcesKey = "settingsForces";
 
-// An absent value becomes an explicit null here and in the two helpers below, so the persisted
-// form carries every key whether or not it is set.
-json::Value flagJson(const std::optional<bool>& value) { return value ? json::Value(*value) : json::Value(nullptr); }
-
-template <typename E>
-json::Value nameJson(const std::optional<E>& value) {
-    return value ? json::Value(std::string(value->name())) : json::Value(nullptr);
-}
-
-json::Value textJson(const OptionalId& value) { return value ? json::Value(*value) : json::Value(nullptr); }
+// An absent value becomes an explicit null, so the persisted form carries every key whether or not
+// it is set. A type with value names is written by name, any other as the plain value.
+template <typename T>
+json::Value optionalJson(const std::optional<T>& value) {
+    if (!value) return json::Value(nullptr);
+    if constexpr (requires { value->name(); }) {
+        return json::Value(std::string(value->name()));
+    } else {
+        return json::Value(*value);
+    }
+}
 
 void warn(Logger* logger, const std::string& message) {
     if (logger) logger->warning(message);
 }
 
-// One key of a settings object: null is absent silently; a value that
-// `read` does not accept is absent with a warning.
-template <typename T, typename Read>
-std::optional<T> readSetting(const json::Value& object, const char* key, Read read, Logger* logger) {
-    auto it = object.find(key);
+// What the JSON forms need to know about one setting.
+template <typename T>
+struct Setting {
+    // The name in every JSON form.
+    const char* key;
+    std::optional<T> SettingsValues::*field;
+    // Gives no value for JSON that the setting does not accept. It is chosen per setting and not
+    // by T, since two settings of one type may accept different values.
+    std::optional<T> (*read)(const json::Value&);
+};
+
+// One setting of a settings object: null is absent silently; a value that
+// the setting's `read` does not accept is absent with a warning.
+template <typename T>
+std::optional<T> readSetting(const json::Value& object, const Setting<T>& setting, Logger* logger) {
+    auto it = object.find(setting.key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    std::optional<T> value = read(*it);
+    std::optional<T> value = setting.read(*it);
     // For example, "yes" under an on/off key is logged with its text and then treated as if the
     // key were missing, so a lower layer or the fallback decides.
-    if (!value) warn(logger, std::string("Ignoring invalid setting ") + key + ": " + jsonValueText(*it));
+    if (!value) warn(logger, std::string("Ignoring invalid setting ") + setting.key + ": " + jsonValueText(*it));
     return value;
 }
 
@@ -88,6 +92,86 @@
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
     return v.get<std::string>();
 }
+
+// Each setting is described once here. A new one also goes into both lists below, and the checks
+// after them stop the build when that is forgotten.
+constexpr Setting<bool> kVirtualBackgroundSetting{
+    "isVirtualBackgroundEnabled", &SettingsValues::isVirtualBackgroundEnabled, readFlag};
+constexpr Setting<bool> kEchoCancellationSetting{
+    "isAcousticEchoCancellationEnabled", &SettingsValues::isAcousticEchoCancellationEnabled, readFlag};
+constexpr Setting<bool> kNoiseSuppressionSetting{
+    "isAcousticNoiseSuppressionEnabled", &SettingsValues::isAcousticNoiseSuppressionEnabled, readFlag};
+constexpr Setting<bool> kGainControlSetting{
+    "isAcousticGainControlEnabled", &SettingsValues::isAcousticGainControlEnabled, readFlag};
+constexpr Setting<TrtcDecoderStrategy> kDecoderStrategySetting{
+    "decoderStrategy", &SettingsValues::decoderStrategy, readName<TrtcDecoderStrategy>};
+constexpr Setting<TrtcEncoderStrategy> kEncoderStrategySetting{
+    "encoderStrategy", &SettingsValues::encoderStrategy, readName<TrtcEncoderStrategy>};
+constexpr Setting<TrtcNetworkQosPreference> kNetworkQosPreferenceSetting{
+    "networkQosPreference", &SettingsValues::networkQosPreference, readName<TrtcNetworkQosPreference>};
+constexpr Setting<std::string> kMicrophoneDeviceIdSetting{
+    "microphoneDeviceId", &SettingsValues::microphoneDeviceId, readDeviceId};
+constexpr Setting<std::string> kCameraDeviceIdSetting{
+    "cameraDeviceId", &SettingsValues::cameraDeviceId, readDeviceId};
+constexpr Setting<std::string> kSpeakerDeviceIdSetting{
+    "speakerDeviceId", &SettingsValues::speakerDeviceId, readDeviceId};
+
+// All settings in field order: the order of reading and of SettingsValues::toJson.
+constexpr std::tuple kSettings{
+    kVirtualBackgroundSetting, kEchoCancellationSetting,     kNoiseSuppressionSetting,   kGainControlSetting,
+    kDecoderStrategySetting,   kEncoderStrategySetting,      kNetworkQosPreferenceSetting,
+    kMicrophoneDeviceIdSetting, kCameraDeviceIdSetting,      kSpeakerDeviceIdSetting,
+};
+
+// The same settings in the order of the persisted form, which has gain control before noise
+// suppression.
+constexpr std::tuple kPersistedSettings{
+    kVirtualBackgroundSetting, kEchoCancellationSetting,     kGainControlSetting,        kNoiseSuppressionSetting,
+    kDecoderStrategySetting,   kEncoderStrategySetting,      kNetworkQosPreferenceSetting,
+    kMicrophoneDeviceIdSetting, kCameraDeviceIdSetting,      kSpeakerDeviceIdSetting,
+};
+
+// The settings that restoreDeviceDefaults clears and restoreTrainingDefaults keeps.
+constexpr std::array<Setting<std::string>, 3> kDeviceSettings = {kMicrophoneDeviceIdSetting, kCameraDeviceIdSetting,
+                                                                 kSpeakerDeviceIdSetting};
+
+// Calls `visit` with each setting of the list, in list order.
+template <typename List, typename Visit>
+void forEachSetting(const List& list, Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, list);
+}
+
+// Whether the keys of the list differ from each other and from the keys that share their object.
+template <typename List>
+constexpr bool hasDistinctKeys(const List& list) {
+    const auto keys = std::apply(
+        [](const auto&... setting) {
+            return std::array{std::string_view(kLocaleKey),           std::string_view(kSelectedSectionKey),
+                              std::string_view(kUserTypeKey),         std::string_view(kSettingsDefaultsKey),
+                              std::string_view(kSettingsForcesKey),   std::string_view(setting.key)...};
+        },
+        list);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether SettingsValues takes one more initialiser than there are indices. All its fields are
+// optionals, so nullopt fits each of them.
+template <std::size_t... I>
+constexpr bool hasMoreFieldsThan(std::index_sequence<I...>) {
+    return requires { SettingsValues{(static_cast<void>(I), std::nullopt)..., std::nullopt}; };
+}
+
+static_assert(!hasMoreFieldsThan(std::make_index_sequence<std::tuple_size_v<decltype(kSettings)>>{}),
+              "a field of SettingsValues is missing from kSettings");
+static_assert(std::tuple_size_v<decltype(kSettings)> == std::tuple_size_v<decltype(kPersistedSettings)>,
+              "kSettings and kPersistedSettings must hold the same settings");
+static_assert(hasDistinctKeys(kSettings) && hasDistinctKeys(kPersistedSettings),
+              "a settings key is used twice in the flat object");
 
 // The first present value among forced, local and default.
 template <typename T>
@@ -150,16 +234,11 @@
 // both as absent, so either form restores the same values.
 json::Value SettingsValues::toJson() const {
     json::Value out = json::Value::object();
-    if (isVirtualBackgroundEnabled) out[kVirtualBackgroundKey] = *isVirtualBackgroundEnabled;
-    if (isAcousticEchoCancellationEnabled) out[kEchoCancellationKey] = *isAcousticEchoCancellationEnabled;
-    if (isAcousticNoiseSuppressionEnabled) out[kNoiseSuppressionKey] = *isAcousticNoiseSuppressionEnabled;
-    if (isAcousticGainControlEnabled) out[kGainControlKey] = *isAcousticGainControlEnabled;
-    if (decoderStrategy) out[kDecoderStrategyKey] = std::string(decoderStrategy->name());
-    if (encoderStrategy) out[kEncoderStrategyKey] = std::string(encoderStrategy->name());
-    if (networkQosPreference) out[kNetworkQosPreferenceKey] = std::string(networkQosPreference->name());
-    if (microphoneDeviceId) out[kMicrophoneDeviceIdKey] = *microphoneDeviceId;
-    if (cameraDeviceId) out[kCameraDeviceIdKey] = *cameraDeviceId;
-    if (speakerDeviceId) out[kSpeakerDeviceIdKey] = *speakerDeviceId;
+    forEachSetting(kSettings, [&](const auto& setting) {
+        const auto& value = this->*setting.field;
+        // Presence decides, so a present false is written.
+        if (value.has_value()) out[setting.key] = optionalJson(value);
+    });
     return out;
 }
 
@@ -175,19 +254,8 @@
         return {};
     }
     SettingsValues out;
-    out.isVirtualBackgroundEnabled = readSetting<bool>(value, kVirtualBackgroundKey, readFlag, logger);
-    out.isAcousticEchoCancellationEnabled = readSetting<bool>(value, kEchoCancellationKey, readFlag, logger);
-    out.isAcousticNoiseSuppressionEnabled = readSetting<bool>(value, kNoiseSuppressionKey, readFlag, logger);
-    out.isAcousticGainControlEnabled = readSetting<bool>(value, kGainControlKey, readFlag, logger);
-    out.decoderStrategy =
-        readSetting<TrtcDecoderStrategy>(value, kDecoderStrategyKey, readName<TrtcDecoderStrategy>, logger);
-    out.encoderStrategy =
-        readSetting<TrtcEncoderStrategy>(value, kEncoderStrategyKey, readName<TrtcEncoderStrategy>, logger);
-    out.networkQosPreference = readSetting<TrtcNetworkQosPreference>(value, kNetworkQosPreferenceKey,
-                                                                     readName<TrtcNetworkQosPreference>, logger);
-    out.microphoneDeviceId = readSetting<std::string>(value, kMicrophoneDeviceIdKey, readDeviceId, logger);
-    out.cameraDeviceId = readSetting<std::string>(value, kCameraDeviceIdKey, readDeviceId, logger);
-    out.speakerDeviceId = readSetting<std::string>(value, kSpeakerDeviceIdKey, readDeviceId, logger);
+    forEachSetting(kSettings,
+                   [&](const auto& setting) { out.*setting.field = readSetting(value, setting, logger); });
     return out;
 }
 
@@ -332,21 +400,19 @@
     // Only the local choices are dropped. Forced and default ids stay, so a device can still
     // resolve to a specific id afterwards.
     SettingsCubitState next = *this;
-    next.localSettings.microphoneDeviceId.reset();
-    next.localSettings.cameraDeviceId.reset();
-    next.localSettings.speakerDeviceId.reset();
+    for (const Setting<std::string>& device : kDeviceSettings) (next.localSettings.*device.field).reset();
     return next;
 }
 
 SettingsCubitState SettingsCubitState::restoreTrainingDefaults() const {
     SettingsCubitState next = *this;
     // Everything local is cleared first and the three device ids are then copied back from the
-    // unchanged original. A settings field added later is therefore reset too, unless it is
-    // restored here as well. Locale, section and role are not touched.
+    // unchanged original. A settings field added later is therefore reset too, unless
+    // kDeviceSettings lists it. Locale, section and role are not touched.
     next.localSettings = SettingsValues{};
-    next.localSettings.microphoneDeviceId = localSettings.microphoneDeviceId;
-    next.localSettings.cameraDeviceId = localSettings.cameraDeviceId;
-    next.localSettings.speakerDeviceId = localSettings.speakerDeviceId;
+    for (const Setting<std::string>& device : kDeviceSettings) {
+        next.localSettings.*device.field = localSettings.*device.field;
+    }
     return next;
 }
 
@@ -362,17 +428,9 @@
     const SettingsValues& v = localSettings;
     json::Value out = json::Value::object();
     out[kLocaleKey] = localLocale ? json::Value(appLocaleName(*localLocale).toStdString()) : json::Value(nullptr);
-    out[kVirtualBackgroundKey] = flagJson(v.isVirtualBackgroundEnabled);
-    out[kEchoCancellationKey] = flagJson(v.isAcousticEchoCancellationEnabled);
-    // Gain control before noise suppression in this form.
-    out[kGainControlKey] = flagJson(v.isAcousticGainControlEnabled);
-    out[kNoiseSuppressionKey] = flagJson(v.isAcousticNoiseSuppressionEnabled);
-    out[kDecoderStrategyKey] = nameJson(v.decoderStrategy);
-    out[kEncoderStrategyKey] = nameJson(v.encoderStrategy);
-    out[kNetworkQosPreferenceKey] = nameJson(v.networkQosPreference);
-    out[kMicrophoneDeviceIdKey] = textJson(v.microphoneDeviceId);
-    out[kCameraDeviceIdKey] = textJson(v.cameraDeviceId);
-    out[kSpeakerDeviceIdKey] = textJson(v.speakerDeviceId);
+    // This form has its own key order, and absent values are written as null.
+    forEachSetting(kPersistedSettings,
+                   [&](const auto& setting) { out[setting.key] = optionalJson(v.*setting.field); });
     return out;
 }
 
@@ -439,18 +497,15 @@
     // printed as received, so null means no flag value, even though the getters would return a
     // fallback.
     json::Value out = s.toSyncJson();
-    const auto optionalNumber = [](const std::optional<std::int64_t>& n) {
-        return n ? json::Value(*n) : json::Value(nullptr);
-    };
     // Printed as a pair, width first: 1280 by 720 becomes [1280.0,720.0].
     out["mainStreamResolution"] = s.growthbookFeatureTrtcMainStreamResolution
                                       ? json::Value{s.growthbookFeatureTrtcMainStreamResolution->width,
                                                     s.growthbookFeatureTrtcMainStreamResolution->height}
                                       : json::Value(nullptr);
-    out["subStreamResolutionMaximumPixels"] = optionalNumber(s.growthbookFeatureTrtcSubStreamResolutionMaximumPixels);
-    out["mainStreamFps"] = optionalNumber(s.growthbookFeatureTrtcMainStreamFps);
-    out["subStreamFps"] = optionalNumber(s.growthbookFeatureTrtcSubStreamFps);
-    out["networkQos"] = nameJson(s.growthbookFeatureTrtcNetworkQos);
+    out["subStreamResolutionMaximumPixels"] = optionalJson(s.growthbookFeatureTrtcSubStreamResolutionMaximumPixels);
+    out["mainStreamFps"] = optionalJson(s.growthbookFeatureTrtcMainStreamFps);
+    out["subStreamFps"] = optionalJson(s.growthbookFeatureTrtcSubStreamFps);
+    out["networkQos"] = optionalJson(s.growthbookFeatureTrtcNetworkQos);
     return os << out.dump();
 }
 
